`appendUtf8` does not check the value it receives. Given a lone surrogate or a value above U+10FFFF, it writes bytes that look like UTF-8 but are ill-formed, and `decodeSystemCodePage` would reject the same bytes. The text then breaks later, in whichever consumer reads it, far from the call that produced it.

`appendUtf8` should append U+FFFD, encoded as UTF-8, for any such value, so that what it appends is always well-formed. Surrogates and values above U+10FFFF should be the same set in both directions. Output for valid characters and the results of decoding must not change.

`appendUtf8` chooses a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and any value above 0x10FFFF falls into the last one. The comment at the top of the function admits that there is no range check and leaves the matter to the caller. A caller that gets it wrong receives no signal, because the function just writes bytes that are not UTF-8.

The decoding side is already strict. `decodeAt` computes a `surrogate` flag and returns `kMalformed` for a surrogate, for a value above 0x10FFFF, and for a value below `lead.minimum`. So the two directions disagree about which values exist, and the encoder can produce a sequence that the decoder refuses. That disagreement is the real defect, and I want one definition of a valid value that both functions consult.

Take `c` = 0xD800. Under the present lines the three-byte branch writes ED A0 80. If those bytes come back through `decodeSystemCodePage`, they turn into three U+FFFD, since the header promises one replacement for every byte that starts no well-formed sequence. With the check in place, 0xD800 is swapped for 0xFFFD before any branch is chosen, and the same branch writes EF BF BD, which decodes to a single U+FFFD. For `c` = 0x110000 the last branch writes F4 90 80 80 today; afterwards that input also gives EF BF BD.

I choose replacement over the alternatives because this code already treats bad input that way. `append` writes `kReplacement` for a malformed sequence, so using the same constant keeps both directions consistent. An assertion would only help in builds that enable it, and dropping the value silently would hide that something had been there. The signature returns `void`, so there is no channel for an error either, and adding one would mean changing the declaration for every caller.

The shared rule becomes a small predicate, `isScalarValue`, next to the other constants in the anonymous namespace, with named bounds for the surrogate range and the last code point. `decodeAt` then tests `lead.minimum` and the predicate. The overlong check has to stay separate, because it depends on the sequence length and not on the value alone. The condition is logically the same as before, so decoding accepts and rejects exactly what it does now. `kMalformed` is 0xFFFFFFFF, which the predicate also rejects, so the sentinel still cannot collide with a decoded character.

In `appendUtf8` I keep the parameter as passed and derive a checked `value` from it, and every branch encodes from that `value`. This touches each line of the branches, but it leaves no path on which the raw argument can reach the output. The thresholds, shifts and masks stay as they are, so a valid character gets the same bytes as today. The comment about the missing range check becomes false and has to go, and the overview at the top of the source should say what happens to an invalid value.

As for callers, the GTK text conversion already passes a replacement character in one place and combines surrogate pairs itself, and the headless JSON writer combines pairs too. Both also pass single units straight through. Whether an unpaired surrogate can reach that last call in the JSON writer still has to be checked; if it can, its output changes from an ill-formed sequence to U+FFFD. The header asks for a non-surrogate value up to U+10FFFF, so no caller that keeps to it notices a difference.

Tests should pin the edges of both ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. One case should start with a non-empty string to confirm that existing content is preserved. On the decoding side, ED A0 80 and F4 90 80 80 should still be refused, which guards the rewritten condition in `decodeAt`.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 bytes decode into UTF-16 one sequence at a time. leadOf sizes a sequence from its first
  * byte, decodeAt checks the continuation bytes and the value range, and append writes one unit, a
- * surrogate pair or U+FFFD. appendUtf8 goes the other way.
+ * surrogate pair or U+FFFD. appendUtf8 goes the other way and writes U+FFFD for a value that has no
+ * UTF-8 form. Both directions ask isScalarValue, so appendUtf8 never writes a sequence that decodeAt
+ * rejects.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +13,16 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Above U+10FFFF, so no valid code point can equal it.
 constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// Reserved for the halves of UTF-16 surrogate pairs; no character has such a value.
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+
+// Whether value may appear in well-formed UTF-8: any code point except the surrogates.
+bool isScalarValue(std::uint32_t value) {
+    const bool surrogate = value >= kSurrogateFirst && value <= kSurrogateLast;
+    return value <= kMaxCodePoint && !surrogate;
+}
 
 struct Lead {
     std::size_t length;    // bytes in the sequence, 0 when b cannot start one
@@ -43,8 +55,7 @@
         // For C3 A9: lead bits 0x03, shifted by 6 and joined with 0x29, give 0xE9.
         value = value << 6 | (b & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < lead.minimum || value > 0x10FFFF || surrogate) return kMalformed;
+    if (value < lead.minimum || !isScalarValue(value)) return kMalformed;
     length = lead.length;
     return value;
 }
@@ -79,21 +90,23 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // No range check here; the caller must pass a non-surrogate value up to U+10FFFF.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Encoding D800 as it stands would give ED A0 80, which is not UTF-8; U+FFFD goes out as
+    // EF BF BD instead.
+    const std::uint32_t value = isScalarValue(c) ? c : kReplacement;
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
     }
 }
 
